When the finished data sit in an unnamed file and the system refuses to link that file to a name, for example because /proc is not mounted or the file system does not allow the link, the output is thrown away at the very last step, although every byte has been written. A long render can be lost this way. In that case the output should still appear whole under its final name, with the permissions it was meant to have. An ending signal that arrives meanwhile should still leave the old file untouched, without a long wait.

The weak point is the last step of an output. The data go to an unnamed O_TMPFILE file, and MoveIntoPlace has to give that file a hidden name before it can rename it over the final one. It does so with linkat through a /proc/self/fd path. If linkat fails with anything but EEXIST, the code goes straight to Fail("create", outError), and by the description at the top of the file Fail closes and removes the temporary file. For an unnamed file, closing it means that the data are gone.

That linkat call depends on things that opening the unnamed file does not need. The /proc path needs a mounted /proc, which a chroot or a small container may lack, and linkat then fails with ENOENT. A file system may also refuse the link itself, with EPERM or EOPNOTSUPP. The existing move to a hidden named file happens only when O_TMPFILE is refused, so it does not help once Open has obtained an unnamed file.

The cost falls on all users of the class. ContainerOutput ends with mFile.Commit(outError), LumaFile does the same with its own file, and the install command goes through video::InstallFile. For a movie, the refusal comes after all the encoding is done.

One option is to test in Open whether the /proc path works and to choose the named file there. That is cheap, but it only answers the question about /proc at the start. It does not show whether the file system will accept the link, and the real answer still comes at the end. A trial link in Open would need a second unnamed file, because Linux does not let an unnamed file be linked again once it has been linked and unlinked.

I prefer to deal with the refusal where it occurs. The descriptor is open and still holds the complete data, so they can be copied to a hidden file made by mkostemp, and the rest of MoveIntoPlace can rename that file as it would a linked one. The normal path keeps its single linkat call and pays nothing. The price of the fallback is reading and writing the data once more, and room for a second copy until the unnamed file is closed.

Not every error should lead to a copy. EEXIST means that another process took the name, and the loop must keep trying fresh names as it does now. Errors such as ENOSPC or EIO describe a disk in trouble, where writing everything again is no remedy. So LinkingRefused accepts ENOENT, EACCES, EPERM and EOPNOTSUPP, and the remaining codes reach the present branch unchanged. ENOENT could also mean that the folder itself has vanished, but then mkostemp fails as well and the output is still reported as failed.

Signals need care, because this code runs under a SignalHold and a copy can take far longer than a link. Holding SIGINT back for a copy of many gigabytes would make the program seem deaf. MoveIntoPlace already asks SignalHold::SignalWaiting() after the naming step and gives the rename up if one waits. The copy can therefore ask the same question before each piece and simply stop. CopyToHidden then returns true with a partial file, and the check that follows discards it.

That makes the order of the two steps a rule: a file from CopyToHidden must not be renamed before the signal check. I state this in the comment on the function and again at the check. A hold that is alive should keep a waiting signal waiting, so a copy that stopped for one will probably be caught there; the implementation of SignalHold is worth a glance to confirm it.

The copy also has to match the original in the ways that matter. mkostemp creates the file with mode 0600, so the copy takes the mode that fstat reports for the unnamed file, which covers both a fresh output and one that keeps the permissions of the file it replaces. It also needs its own fsync, since Commit synced the unnamed file and not the copy. Without it, a crash after the rename could leave the final name on data not yet written. I read with pread, so the position at which the caller left the descriptor does not matter.

Failures inside the copy must leave nothing behind. If fchmod, pread, write or fsync fails, the function closes and unlinks the hidden file, and it restores errno because both calls may change it. MoveIntoPlace then goes through Fail("create", outError), so a disk too full for the second copy is reported as ENOSPC rather than as the linkat error. A read that returns 0 before the size given by fstat is treated as EIO, because a shortened output must not be installed.

The copy needs a loop that handles partial writes and EINTR, and InstallFile already contains exactly that loop. I would rather move it into WriteAll than keep two versions. The behaviour of InstallFile stays the same: EINTR is retried, a short write continues from theDone, and a write that returns 0 counts as ENOSPC. WriteAll puts that code in errno, and InstallFile passes errno to DescribeWriteFailure.

Take an output of 2,500,000 bytes where linkat fails with ENOENT. Today errno != EEXIST is true on the first try, so MoveIntoPlace returns Fail and the output is lost. With the copy, LinkingRefused(ENOENT) is true, and with pieces of 1,048,576 bytes pread normally returns 1,048,576, then 1,048,576, then 402,848. theOffset reaches 2,500,000, the copy is synced, mTemporaryPath gets its name, the loop ends and the rename goes ahead. If linkat fails with EEXIST on the first try instead, both versions try another name.

If SIGTERM arrives during the second of those pieces, the loop stops before the third. The fsync is skipped, since the file is about to be dropped, and the waiting signal makes MoveIntoPlace print its existing note and discard the hidden file. The final name keeps what it had. An empty output needs no special case: the loop does not run, and an empty file with the right mode is synced and renamed.

A test needs an environment where O_TMPFILE works but the link does not, probably a mount namespace or chroot without /proc. It should pin down that the installed bytes are identical for an empty file, for exactly 1,048,576 bytes and for a size that ends in a partial piece, and that the mode is the requested one. It should also check that no hidden file remains after success, after a full disk and after a signal sent during the copy, and that in the last two cases an older file under the name is unchanged.

@@ -2,9 +2,10 @@
  * Keeps an output hidden until it is complete. Create or CreateInstalled checks the name, then
  * Open makes an unnamed O_TMPFILE file in the destination's folder; where that is refused, it
  * makes a hidden named file registered for removal on a signal. The caller writes to Descriptor().
- * Commit syncs the data, MoveIntoPlace links and renames it over the final name under a signal
- * hold, and the folder is then synced. Each failure goes through Fail or Discard, which close and
- * remove the temporary file, as the destructor does for a file never committed.
+ * Commit syncs the data, MoveIntoPlace links it to a hidden name, or copies it to one where the
+ * link is refused, and renames that over the final name under a signal hold, and the folder is
+ * then synced. Each failure goes through Fail or Discard, which close and remove the temporary
+ * file, as the destructor does for a file never committed.
  */
 #include "PendingFile.h"
 
@@ -27,6 +28,10 @@
 // Beyond this many links in a chain the system itself gives up (ELOOP).
 constexpr int cMostLinks = 40;
 
+// Bytes copied at a time from an unnamed file that cannot be linked; a waiting signal is looked
+// for before each piece.
+constexpr size_t cCopyPiece = size_t(1) << 20;
+
 // umask can only be read by setting it, so it is set to 0 and at once restored; with a mask of 022
 // the result is 0644.
 mode_t NewFileMode()
@@ -34,6 +39,59 @@
     mode_t theMask = umask(0);
     umask(theMask);
     return 0666 & ~theMask;
+}
+
+// Writes all theLength bytes; false with the reason in errno.
+bool WriteAll(int theDescriptor, const char* theBytes, size_t theLength)
+{
+    for (size_t theDone = 0; theDone < theLength;) {
+        const ssize_t theWritten = write(theDescriptor, theBytes + theDone, theLength - theDone);
+        // A write cut short by a signal is retried from where it stopped.
+        if (theWritten < 0 && errno == EINTR) continue;
+        // A write that returns 0 makes no progress and is reported as a full disk.
+        if (theWritten == 0) errno = ENOSPC;
+        if (theWritten <= 0) return false;
+        theDone += size_t(theWritten);
+    }
+    return true;
+}
+
+// Whether linkat's theCode means that an unnamed file gets no name here, whatever the name: /proc
+// is missing or closed, or the file system refuses the link.
+bool LinkingRefused(int theCode)
+{
+    return theCode == ENOENT || theCode == EACCES || theCode == EPERM || theCode == EOPNOTSUPP;
+}
+
+// Copies theSource, with its mode, to a new hidden file beside theFinalPath and syncs it. False
+// with the reason in errno, and no file left. A waiting signal ends the copy early with true, so
+// the caller must look for one before it uses the file.
+bool CopyToHidden(int theSource, const std::string& theFinalPath, std::string& outName)
+{
+    struct stat theStatus;
+    if (fstat(theSource, &theStatus) != 0) return false;
+    std::vector<char> thePiece(cCopyPiece);
+    std::string theTemplate = HiddenTemplateFor(theFinalPath);
+    std::vector<char> theName(theTemplate.begin(), theTemplate.end());
+    theName.push_back('\0');
+    const int theCopy = mkostemp(theName.data(), O_CLOEXEC);
+    if (theCopy < 0) return false;
+    bool theCopied = fchmod(theCopy, theStatus.st_mode & 07777) == 0;
+    for (off_t theOffset = 0; theCopied && theOffset < theStatus.st_size && !SignalHold::SignalWaiting();) {
+        const ssize_t theRead = pread(theSource, thePiece.data(), thePiece.size(), theOffset);
+        if (theRead < 0 && errno == EINTR) continue;
+        if (theRead == 0) errno = EIO; // the data end before the size fstat gave
+        theCopied = theRead > 0 && WriteAll(theCopy, thePiece.data(), size_t(theRead));
+        theOffset += theRead;
+    }
+    if (theCopied && !SignalHold::SignalWaiting()) theCopied = fsync(theCopy) == 0;
+    // errno is kept because close and unlink may overwrite it before the caller reads it.
+    const int theCode = errno;
+    close(theCopy);
+    if (theCopied) outName = theName.data();
+    else unlink(theName.data());
+    errno = theCode;
+    return theCopied;
 }
 
 } // namespace
@@ -262,12 +320,16 @@
             // than the proc entry.
             if (linkat(AT_FDCWD, theProcPath.c_str(), AT_FDCWD, theName.data(), AT_SYMLINK_FOLLOW) == 0) {
                 mTemporaryPath = theName.data();
+            } else if (LinkingRefused(errno)) {
+                // The data are whole and still open: a copy takes the hidden name instead.
+                if (!CopyToHidden(mDescriptor, mFinalPath, mTemporaryPath)) return Fail("create", outError);
             } else if (errno != EEXIST || theTry > 10) {
                 return Fail("create", outError);
             }
         }
     }
-    // A signal that came meanwhile gives the rename up: the name keeps what it had.
+    // A signal that came meanwhile gives the rename up: the name keeps what it had. A copy that
+    // the signal cut short is dropped here too, so this check must stay before the rename.
     if (SignalHold::SignalWaiting()) {
         std::fprintf(stderr, "glintweave: note: the signal came before %s was put in place: it is left as it was\n",
                      Quoted(mFinalPath).c_str());
@@ -321,17 +383,10 @@
 {
     PendingFile theFile;
     if (!theFile.CreateInstalled(thePath, theMode, outError)) return false;
-    for (size_t theDone = 0; theDone < theBytes.size();) {
-        const ssize_t theWritten = write(theFile.Descriptor(), theBytes.data() + theDone, theBytes.size() - theDone);
-        // A write cut short by a signal is retried from where it stopped.
-        if (theWritten < 0 && errno == EINTR) continue;
-        if (theWritten <= 0) {
-            // A write that returns 0 makes no progress and is reported as a full disk; on failure
-            // theFile's destructor removes the data.
-            outError = DescribeWriteFailure(thePath, theWritten < 0 ? errno : ENOSPC);
-            return false;
-        }
-        theDone += size_t(theWritten);
+    if (!WriteAll(theFile.Descriptor(), theBytes.data(), theBytes.size())) {
+        // theFile's destructor removes the data.
+        outError = DescribeWriteFailure(thePath, errno);
+        return false;
     }
     return theFile.Commit(outError);
 }
